The time registration model can be filled for a list of participants that is already known, but no test covers that way in. Add a test showing that only the listed participants appear, sorted by name, and that nobody else's hours are computed, because computing writes to stored data.

Timeforingmodell declares two fyll overloads: one takes a TilgangsRegler and finds the visible participants itself, the other takes a QList<int> of participant ids. The tests here go through the rules, so the list overload is at best exercised indirectly. A fault in how it limits or orders the participants would go unnoticed. That matters because fyll writes: it computes missing and stale hour rows before it reads the lines.

I give the list overload its own test and do not fold it into an existing one. The rules-based tests grant or deny everyone at once, while this case needs a participant who could be shown but is not asked for. To check both membership and order in one comparison, I want the ids of all lines in sequence, so a small helper, ansattIder, collects them from the model. Looking up single participants would show that they are present, but would not reveal an extra line or a wrong order.

The test creates three participants with the surnames Zeta, Alfa and Midt, and gives each the same assignment. It then passes the ids of Zeta and Alfa, in that order. The expected lines are Alfa followed by Zeta, since Timeforingleser sorts by name and not by the order of the ids. If the list were ignored, Midt would appear between them and the comparison would fail. Both listed participants should have one stored row and 7.5 planned hours, as Mandag is a Monday in the plan Uke.

Midt has an assignment on purpose. Without one, a count of zero rows would prove little, because there would be nothing to compute for that participant. With it, data.antall(utenfor) being 0 shows that the computation is limited to the list as well as the display. I leave out an empty list, since the header does not say what that call returns. The program itself needs no change, as the overload is already public.

@@ -55,6 +55,15 @@
             return i;
     }
     return -1;
+}
+
+// The participants of all lines, in the order listed.
+QList<int> ansattIder(const Timeforingmodell &m)
+{
+    QList<int> ider;
+    for (int i = 0; i < m.rowCount(); ++i)
+        ider << m.rad(i).ansattId;
+    return ider;
 }
 
 // The column name is put into the SQL text; the participant and the date are bound values.
@@ -283,6 +292,34 @@
         QCOMPARE(data.antall(id), 0);
     }
 
+    // Filled for a list of participants already known: only those are
+    // computed and listed, by name whatever the order of the list.
+    void fillForKnownParticipants_data() { TestDatabase::addEngineRows(); }
+    void fillForKnownParticipants()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        const int sist = person(db, "Nr1", "Zeta");
+        const int forst = person(db, "Nr2", "Alfa");
+        const int utenfor = person(db, "Nr3", "Midt");
+        Timerdata data(db);
+        data.plan(1, Uke);
+        int tildeling = 0;
+        for (int id : {sist, forst, utenfor})
+            data.tildeling(++tildeling, id, 1, Mandag);
+        QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
+
+        Timeforingmodell m(db.connectionName());
+        QVERIFY2(m.fyll(QList<int> {sist, forst}, Mandag), qPrintable(m.feil()));
+        QCOMPARE(ansattIder(m), (QList<int> {forst, sist}));
+        for (int id : {sist, forst}) {
+            QCOMPARE(m.rad(linje(m, id)).planlagt, d(7.5));
+            QCOMPARE(data.antall(id), 1);
+        }
+        // Has an assignment too, but was not asked for.
+        QCOMPARE(data.antall(utenfor), 0);
+    }
+
     // One participant more than a statement binds: the last of the list is
     // computed and listed like the first and the one at the block's edge.
     void lastParticipantOfTheListIsComputed_data() { TestDatabase::addEngineRows(); }
